CompareSizeQuantity repairs or accepts bad level settings without a word. A share outside 0..1 is clamped, an unknown target means the biggest plate, sprites that fail to load are dropped, and minScale may exceed maxScale. Plates of equal size are not reported either, although a single one counts as right, and neither the chosen answer nor a wrong tap leaves a trace. Lesson authors then cannot tell why a level looks or scores oddly. Please log these cases, plus one summary of the plates per level, without changing gameplay. A level that leaves the settings out should get no warning about them.

The game reads its settings from a lesson file that people write by hand, and it is forgiving to the point of hiding mistakes. Share replaces NaN with a fallback and clamps everything else to 0..1, but it returns the result without saying that it had to step in. An author who writes a maxScale of 1.5 gets 1, sees plates smaller than expected, and has nothing to read that explains it.

The plate count is already better served. RoundClamped in LessonCounts logs a warning when the range changes a value or when the value is not a number. The three shares deserve the same treatment, so I give Share the name of its setting and let it compare what came in with what goes out. NaN compares unequal to every number, so a single inequality covers both the fallback and the clamp. With maxScale at 1.5 the result is 1 today and stays 1, but the log now says that maxScale 1.5 is not within 0..1 and that 1 is used.

That comparison exposes a detail in the present defaults. A level without a maxScale asks for 1.2, which Share caps at 1. If I kept 1.2, every such level would log a warning about a number that its author never wrote. Passing 1 as the default gives exactly the same maxScale and keeps those levels quiet. The comment that explains the trip from 1.2 to 1 becomes false, so it has to be rewritten along with the default.

The target setting has a similar trap. Its default is "max", but a typo such as "smallest" is accepted as it stands and the game then asks for the biggest plate, the opposite of what the author meant. I log any value other than "max" and "min" together with the meaning that the game gives it. Refusing the value or guessing at synonyms would change what existing lessons do, which is not wanted here.

For the pictures, LoadSpriteArray keeps the sprites that load, so comparing the size of itemSprites with the size of itemSpritePaths shows whether any were lost. I make this check in ReadParameters and not inside LoadSpriteArray, because RecognizeNumbers1to5GameController calls that static function too, and its missing pictures would then be reported under this game's name. The message quotes the whole setting, since the counts alone do not say which list is meant. A stray separator that produces an empty path counts as a lost entry, which I find acceptable because it is also a mistake in the setting. An absent setting gives two empty lists and no message.

The two scales can each be valid and still be in the wrong order, for example a minScale of 0.9 with a maxScale of 0.5. Random::Range documents its result as lying between a minimum and a maximum, and how it treats swapped bounds still has to be checked. I therefore report the order but do not swap the values, because swapping them could change the sizes that such a level produces today.

Ties are the case that matters most to the child. The comparison is strict, so the earlier plate stays the answer, and a tap on an equally large plate is wrong. Suppose three plates have no sprites, the base height b is 3.5, and minScale and maxScale are both 0.8. Each plate then gets a scale of about 2.8, and the function returns index 0. It will still return 0, but the log will add that 3 plates tie for the biggest and that only Plate_1 is accepted.

To know this, I count the plates that share the best value while the loop runs. A plate that beats the best resets the count to 1, and a plate that equals it raises the count. The alternative is to store all values and count them afterwards, which needs a container for at most a handful of numbers and gains nothing. The equality test is exact, just like the strict comparison beside it, so the count follows the same notion of a tie that decides the answer.

The summary is a single line per level with the answer, the question asked, and the height and scale of each plate. I print both figures because they can disagree. With b at 3.5, a picture 2 high at r = 0.8 gives height 2.8 and scale 1.4, while a picture 4 high at r = 1 gives height 3.5 and scale 0.875. The value compared is the squared scale, so the shorter plate wins as the biggest. Changing that rule would change answers and is a separate decision, but the log will make such a level easy to recognise.

A right answer already has its completion line, which is passed to Answer. A wrong tap leaves no message in OnPick, so I log the plate that was tapped and the plate that was expected, both with the one-based names used in the scene. The check sits after the test of completed, so taps on a finished level stay silent, as they have no effect.

For the output itself, the headers that this code includes offer no general log call; LessonCounts and ResourcePathGuard do their own logging internally. I use std::clog behind one small helper that puts the owner's name in front, so moving to another sink later means changing one function. The float values go through Strings::FormatNumber, which does not depend on the locale. The lines probably do not reach any in-game log view, and that is the price of staying with the standard library.

A test can redirect the buffer of std::clog. It should pin that a level without parameters logs the summary and no warning, that a maxScale of 1.5 logs one line and still behaves as 1, and that equal scales without sprites report the tie while RightIndex stays 0. It should also seed Random and check that plate sizes and the answer are the same as before, which holds because the messages draw no random numbers.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,10 +29,22 @@
 using Core::LevelParamUtils;
 constexpr const char* kOwner = "CompareSizeQuantity";
 
+// Writes one line to std::clog, with the game's name in front as in the completion line.
+void Report(std::string_view message) {
+  std::clog << '[' << kOwner << "] " << message << '\n';
+}
+
 // std::clamp would pass NaN through, so it is replaced by the fallback; anything else is limited
-// to 0..1.
-float Share(float v, float fallback) {
-  return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
+// to 0..1. A value that had to change is logged under `key`, the name of its setting.
+float Share(float v, float fallback, const char* key) {
+  const float used = std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
+  // NaN is unequal to every number, so this covers the fallback as well as the clamp.
+  if (v != used) {
+    const std::string given = std::isnan(v) ? "NaN" : engine::Strings::FormatNumber(v);
+    Report(std::string(key) + " " + given + " is not within 0..1, using " +
+           engine::Strings::FormatNumber(used));
+  }
+  return used;
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
   guideText = LevelParamUtils::GetString(level, "guideText", "请选择最大的一个");
   guideAudio = LevelParamUtils::GetString(level, "guideAudio", "");
   target = LevelParamUtils::GetString(level, "target", "max");
+  if (target != "max" && target != "min")
+    Report("target \"" + target + "\" is neither max nor min, asking for the biggest plate");
   plates = Core::LessonCounts::RoundClamped(LevelParamUtils::GetNumber(level, "plates", 3), 2, 5, 3,
                                             "[CompareSizeQuantity] plates");
   const std::string sprites = LevelParamUtils::GetString(level, "itemSprites", "");
@@ -67,11 +83,21 @@
   itemSpritePaths =
       sprites.empty() ? std::vector<std::string>{} : engine::Strings::Split(sprites, ';');
   itemSprites = LoadSpriteArray(itemSpritePaths);
-  baseShare = Share(LevelParamUtils::GetNumber(level, "baseViewportHPercent", 0.35f), 0.35f);
-  minScale = Share(LevelParamUtils::GetNumber(level, "minScale", 0.6f), 0.6f);
-  // Share caps the result at 1, so the default of 1.2 becomes 1, the same value that NaN falls
-  // back to.
-  maxScale = Share(LevelParamUtils::GetNumber(level, "maxScale", 1.2f), 1);
+  // Checked here and not in LoadSpriteArray, because another game calls that function too and its
+  // missing sprites would be logged under this game's name.
+  if (itemSprites.size() < itemSpritePaths.size())
+    Report("loaded " + std::to_string(itemSprites.size()) + " of " +
+           std::to_string(itemSpritePaths.size()) + " itemSprites from \"" + sprites + "\"" +
+           (itemSprites.empty() ? ", using plain tints" : ""));
+  baseShare = Share(LevelParamUtils::GetNumber(level, "baseViewportHPercent", 0.35f), 0.35f,
+                    "baseViewportHPercent");
+  minScale = Share(LevelParamUtils::GetNumber(level, "minScale", 0.6f), 0.6f, "minScale");
+  // The default is 1, the most that Share lets through, so a level that leaves the setting out
+  // gets no warning.
+  maxScale = Share(LevelParamUtils::GetNumber(level, "maxScale", 1), 1, "maxScale");
+  if (minScale > maxScale)
+    Report("minScale " + engine::Strings::FormatNumber(minScale) + " is above maxScale " +
+           engine::Strings::FormatNumber(maxScale));
 }
 
 int CompareSizeQuantityGameController::GeneratePlatesAndReturnCorrectIndex() {
@@ -82,6 +108,8 @@
   // maximum, because min() of a float is the smallest positive normal value.
   float best = smallest ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
   int right = -1;
+  int tied = 0;       // how many plates share the best value
+  std::string sizes;  // "height (scale)" of each plate, for the log
   for (int i = 0; i < plates; ++i) {
     const float r = engine::Random::Range(minScale, maxScale);
     engine::GameObject* plate =
@@ -101,13 +129,26 @@
         renderer->sprite ? b * r / std::max(renderer->sprite->size().y, 0.0001f) : b * r;
     plate->transform()->SetLocalScale({s, s, 1});
     plate->transform()->SetLocalPosition({f / std::max(plates - 1, 1) * i - f, 0.6f, 0});
+    sizes += (i > 0 ? ", " : "") + engine::Strings::FormatNumber(b * r) + " (" +
+             engine::Strings::FormatNumber(s) + ")";
     const float value = s * s;
     // Both comparisons are strict, so on a tie the earlier plate stays the answer.
     if (smallest ? value < best : value > best) {
       best = value;
       right = i;
+      tied = 1;
+    } else if (value == best) {
+      ++tied;
     }
   }
+  const std::string answer = "Plate_" + std::to_string(right + 1);
+  const std::string asked = smallest ? "smallest" : "biggest";
+  Report(answer + " is the " + asked + " of " + std::to_string(plates) +
+         " plates, heights (scales): " + sizes);
+  // On a tie, a child who taps one of the other equal plates is told that it is wrong.
+  if (tied > 1)
+    Report(std::to_string(tied) + " plates tie for the " + asked + ", but only " + answer +
+           " is accepted");
   return right;
 }
 
@@ -138,6 +179,10 @@
 
 void CompareSizeQuantityGameController::OnPick(int index) {
   if (completed) return;
+  // A right pick is logged by Answer, with the completion line.
+  if (index != rightIndex)
+    Report("wrong pick: Plate_" + std::to_string(index + 1) + ", the answer is Plate_" +
+           std::to_string(rightIndex + 1));
   Answer(index == rightIndex, "[CompareSizeQuantity] 完成，交由 MathGameManager 弹出 WinLosePopUp");
 }
 
